Let a script put a sign in front of a session variable's name where a stepper command takes its "Steps" or "MaxTimeUs". Today "-12" works as a number and "count" works as a variable. "-count", however, is traced as not defined and read as 0, so a script that plays `count` steps forward needs a second variable to play them back. "-count" should give the negative of the variable and "+count" its plain value. Every text that already resolves to a variable or a number must keep its present value, and an unknown name after the sign must still be traced and read as 0.

`numberOf` turns the text of a step count or a time budget into a 32-bit value in two attempts. It first asks the session's variables for the exact text, and then it lets `readLong` parse a number. When both fail, it traces the text as not defined and returns 0. A sign is therefore understood only as part of a number, because the variable lookup treats "-count" as a complete name.

The gap matters most for a command like `CCmdIOPStepperExecuteMotion`, where the sign of the steps is the only way to express direction. Suppose `count` holds 400 and "Steps" is "-count". Under the present lines no variable is called "-count", and `readLong` finds no digit after the minus. The trace reads "Steps-Variable: -count not defined!", and `steps` becomes 0. The script has the right value at hand but cannot reverse it without keeping a second variable in step with the first.

I add a third attempt: if the text starts with a plus or a minus, the rest of it is looked up as a variable name, and a minus negates the result. With `count` at 400, "-count" then gives -400 and "+count" gives 400. I accept the plus as well because `strtoll` already accepts it in front of a number, and a sign that works for one kind of text but not for the other would be surprising. The sign has to be the first character of the text, so a leading blank is not skipped.

The order of the attempts is what protects existing scripts. If a variable is really named "-count", the exact lookup still finds it first. If the text is "-12" and there happens to be a variable named "12" holding 7, `readLong` still returns -12, as it does now; trying the signed name before the number would turn that into -7. Because the new attempt comes last, it is reached only by texts that would otherwise end in the trace and the 0.

Negation has one awkward value. `getVariableAsLong` keeps a variable to 32 bits, so a very large negative variable can arrive as -2147483648, and negating that overflows a signed 32-bit integer. I map this value to 2147483647, which follows the same habit of keeping values within 32 bits. As a step count it is far beyond the 100000 quarter steps that the motion commands allow, so it is refused either way. Fractions need no special care, because the variable is truncated toward zero before the sign is applied: 2.7 gives 2, and its negative gives -2.

A text that is only a sign must not count as a signed variable. The name behind it would be empty, and the variable context does not appear to forbid an empty name, so "-" could pick up a variable nobody meant. I require at least one character after the sign, and "-" stays an undefined text with its trace. An unknown name behind a sign also falls through to the same trace, which still shows the text exactly as the script wrote it.

I considered applying the sign in the commands that read "Steps" and leaving `numberOf` alone, but then each of them would have to take the text apart and repeat the precedence rule. Keeping it in `numberOf` means that "MaxTimeUs" accepts a sign too, so "-budget" passes a negative budget to `play`. A budget written as "-12" is already read as -12 today, so this opens no new kind of value, and `doPrepareMotion` can still refuse what it cannot prepare. The lookup itself fits in a small function beside `readLong`, so the class needs no new member.

A test should set `count` to 400 and check that "-count" and "+count" prepare motions of -400 and 400 quarter steps. It should also pin the precedence, with a variable named "-count" winning over the negated `count`, and "-12" staying -12 beside a variable named "12". Finally, "-missing" and a bare "-" should each leave the not-defined trace and give 0.

@@ -4,7 +4,8 @@
  * execute goes through play, which checks the steps, prepares the motion, starts it with the armed
  * companion and sets the time-out. The callback queues an event whose handler calls onCompletion,
  * and that accepts only the run number still current. Setting a strategy plays no motion and ends
- * inside execute.
+ * inside execute. The steps and the time budget of a motion are texts: a session variable, a
+ * number, or a variable with a sign before its name ("-count"), tried in that order.
  */
 #include "io/IOPI/StepperCommands.h"
 
@@ -68,6 +69,29 @@
     return true;
 }
 
+// A variable with a sign before its name: "-count" is the negative of count, "+count" its plain
+// value. False, with value untouched, when no sign starts the text or no variable has the name
+// that follows it.
+bool readSignedVariable(const CMDI::CCmdSession::CVariableContext& variables, const std::string& text,
+                        std::int32_t& value)
+{
+    // A sign alone names nothing, even if a script made a variable with an empty name.
+    if (text.size() < 2) return false;
+    const char sign = text.front();
+    if (sign != '-' && sign != '+') return false;
+    std::int32_t number = 0;
+    if (!variables.getVariableAsLong(text.substr(1), number)) return false;
+    if (sign == '+') {
+        value = number;
+    } else if (number == std::numeric_limits<std::int32_t>::min()) {
+        // The negative of -2147483648 does not fit 32 bits; the nearest value that does is taken.
+        value = std::numeric_limits<std::int32_t>::max();
+    } else {
+        value = -number;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The companion
@@ -245,6 +269,9 @@
     // that number.
     if (variables != nullptr && variables->getVariableAsLong(text, value)) return value;
     if (readLong(text, value)) return value;
+    // The signed name comes last, so it changes no text that is a variable or a number by itself:
+    // "-12" stays the number even when there is a variable "12".
+    if (variables != nullptr && readSignedVariable(*variables, text, value)) return value;
     trace(std::string(what) + "-Variable: " + text + " not defined!", TCSI::Level::Error);
     return 0;
 }
@@ -387,6 +414,8 @@
 void CCmdIOPStepperExecuteMotion::execute()
 {
     if (!hasStepper()) return;
+    // The sign of the steps is the direction, so "-count" plays the steps of count the other way.
+    // The budget is read alike; a negative one goes to the stepper as a negative number does.
     const std::int32_t steps = numberOf(m_steps, "Steps");
     const std::int32_t budget = numberOf(m_maxTimeUs, "MaxTimeUs");
     play(steps, budget, [&](IStepper& stepper) { return stepper.doExecuteMotion(armed()); });
